LIKE on the embedded connection ignores case in every alphabet, but only when it is written without ESCAPE. As soon as a query adds an ESCAPE clause, it gets SQLite's own LIKE, which folds only ASCII letters, so a search that escapes a literal "%" or "_" misses order numbers whose Cyrillic letters differ in case. LIKE with ESCAPE should ignore case in the same way as LIKE without it. Otherwise it should follow SQLite's rules for the escape character, including the error for an ESCAPE that is not a single character. LIKE without ESCAPE must give the same results as today.

SQLite turns "X LIKE Y" into a call of like(Y, X) and "X LIKE Y ESCAPE Z" into like(Y, X, Z). It picks the function by name and by argument count. The registration here passes 2 as the argument count for "like", so our `caseInsensitiveLike` replaces only the first form. A query with ESCAPE has three arguments and resolves to the built-in function.

The built-in function folds ASCII letters only. The comment on `caseInsensitiveLike` gives exactly this as the reason for replacing it, because order numbers carry Cyrillic letters. So the reason for the override applies equally to the form it leaves out. The underscore is a plausible character in a typed search text, and escaping is the only way to search for it literally. At present the author of a query has to choose between a literal underscore and proper case folding.

Take the order number "ЗК_7" and the expression 'ЗК_7' LIKE 'зк\_7' ESCAPE '\'. Today the built-in function compares "ЗК" with "зк", finds no ASCII letters to fold, and returns 0. With the three-argument form handled here, the pattern becomes four folded code points: "з", "к", a literal "_" and "7". The folded text is the same four code points, so the result is 1. The text "ЗКА7" gives 0 against the same pattern, because the underscore no longer stands for any character.

The simplest idea would be to pass the escape character into `likeMatches` and let it skip over escapes while matching. I do not want that, for two reasons. The matcher goes back to `afterPercent` after a failed attempt and compares one pattern position with one text position, so every comparison would have to know whether its position follows an escape. More importantly, the pattern reaches the matcher already case folded, which is too late to recognise the escape character.

That order matters when the escape character is a letter. SQLite compares the escape character exactly, so with ESCAPE 'E' a lowercase "e" in the pattern is an ordinary letter. If the whole pattern were folded first, "E" and "e" would become the same code point and one of them would be misread. The escapes therefore have to be resolved on the raw pattern, and only the literal characters are folded afterwards.

So I put a small compile step in front of the matcher. `compiledPattern` walks the raw text, collects literal characters, and folds each run of them when it meets a wildcard or the end. Wildcards go into the list as two values of their own, `AnyRun` and `AnyOne`. They are 0x110000 and 0x110001, just beyond the last Unicode code point, so no character of a text can equal them. An escaped "%" or "_" simply stays in the list as its ordinary code point, and `likeMatches` needs no change beyond comparing with these two values.

Folding in runs has to give the same list as folding the whole pattern at once, since the two-argument form goes through the same step. Case folding maps each character without looking at its neighbours, and it leaves "%" and "_" alone, so cutting the pattern at the wildcards changes nothing. I keep `QString::toCaseFolded` for the runs instead of folding single code points. The text side is still folded with the same call, so both sides agree.

The escape character is a `QString` and not a single `QChar`, because a character outside the Basic Multilingual Plane takes two UTF-16 units. The test for it uses `startsWith` at the current position and then skips `escape.size()` units. If the escaped character itself takes two units, the first is taken literally at once. The second follows in the next round as an ordinary unit, since it can be neither a wildcard nor the start of an escape character.

The remaining rules follow what SQLite does, so that a query which uses ESCAPE today sees only the case folding change. The escape test comes before the wildcard test, so ESCAPE '%' turns "%%" into a literal percent sign. An escape character before an ordinary character just yields that character. A pattern that ends in a lone escape character matches nothing, and `compiledPattern` reports this by returning no value. I prefer that to an empty list, because an empty pattern is valid and matches an empty text.

An ESCAPE value of more than one character, or an empty one, is an error in the built-in function, and I raise it with the same message: "ESCAPE expression must be a single character". The length is counted in code points through `toUcs4`, not in UTF-16 units. This check runs before the NULL check on the pattern and the text, because SQLite also rejects a bad escape even if one of the others is NULL. A NULL in any of the arguments, the escape included, gives NULL.

One built-in behaviour does go away for the three-argument form: SQLite limits the length of a LIKE pattern and raises an error beyond it, whereas our function has no such limit. The two-argument form already behaves this way. A search pattern is probably far shorter than that limit, so I see no reason to reproduce it.

For the registration, a second call with the argument count 3 and the same callback is enough, since SQLite passes the actual count to the callback. Registering with -1 for any count would be shorter, but it would also accept like() with one or four arguments, which is an error that SQLite should keep reporting. Both calls use the same flags. The class comment names "like" among the functions it registers, and that stays true.

A test should pin the example above in both directions: "ЗК_7" matches the escaped pattern and "ЗКА7" does not, while like('зк_7', 'ЗКА7') without ESCAPE still returns 1. It should also cover a letter as escape character in both cases, an escaped escape character, ESCAPE '%', a trailing lone escape character, a NULL escape, and the error for an escape of two characters. A few two-argument patterns with several "%" are worth including too, because their wildcards now go through the compile step.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QString>
+#include <QStringView>
+#include <optional>
 #include <sqlite3.h>
 
 namespace korvane {
@@ -72,15 +74,20 @@
     sqlite3_result_double(context, CalcQuantityInRow(width, count));
 }
 
-// Whether a text matches a LIKE pattern without escape character: "%" stands for any run of
-// characters, "_" for any one.
+// A compiled LIKE pattern is a list of case-folded code points in which these two values, beyond
+// the last Unicode code point, stand for the wildcards: "%" for any run of characters, "_" for
+// any one. An escaped "%" or "_" stays in the list as its ordinary code point.
+constexpr uint AnyRun = 0x110000;
+constexpr uint AnyOne = 0x110001;
+
+// Whether a case-folded text matches a compiled LIKE pattern.
 bool likeMatches(const QList<uint>& pattern, const QList<uint>& text) {
     qsizetype p = 0, t = 0, afterPercent = -1, retryFrom = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '%') {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
             afterPercent = ++p;
             retryFrom = t;
-        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == text[t])) {
             ++p;
             ++t;
         } else if (afterPercent >= 0) {
@@ -90,25 +97,71 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '%')
+    while (p < pattern.size() && pattern[p] == AnyRun)
         ++p;
     return p == pattern.size();
 }
 
-QList<uint> caseFolded(sqlite3_value* value) {
+QString textOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     const int bytes = sqlite3_value_bytes(value);
-    return QString::fromUtf8(text, bytes).toCaseFolded().toUcs4();
-}
-
-// "X LIKE Y" without ESCAPE, ignoring case in every alphabet: SQLite's own LIKE folds only ASCII
-// letters, and order numbers carry Cyrillic ones. Called as like(pattern, text).
-void caseInsensitiveLike(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    sqlite3_result_int(context, likeMatches(caseFolded(argv[0]), caseFolded(argv[1])) ? 1 : 0);
+    return QString::fromUtf8(text, bytes);
+}
+
+QList<uint> caseFolded(const QString& text) {
+    return text.toCaseFolded().toUcs4();
+}
+
+// Compiles a LIKE pattern for likeMatches. The character after the escape character is taken
+// literally, whatever it is; an empty "escape" means that there is no escape character. Escapes
+// are resolved before case folding, since the escape character itself is compared exactly.
+// Gives no value if the pattern ends in a lone escape character: as in SQLite's own LIKE, such a
+// pattern matches nothing.
+std::optional<QList<uint>> compiledPattern(const QString& source, const QString& escape) {
+    QList<uint> pattern;
+    QString literal;
+    const auto takeLiteral = [&] {
+        pattern.append(caseFolded(literal));
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!escape.isEmpty() && QStringView(source).mid(i).startsWith(escape)) {
+            i += escape.size();
+            if (i == source.size())
+                return std::nullopt;
+            literal += source[i];
+        } else if (source[i] == u'%' || source[i] == u'_') {
+            takeLiteral();
+            pattern.append(source[i] == u'%' ? AnyRun : AnyOne);
+        } else {
+            literal += source[i];
+        }
+    }
+    takeLiteral();
+    return pattern;
+}
+
+// "X LIKE Y" with or without ESCAPE, ignoring case in every alphabet: SQLite's own LIKE folds only
+// ASCII letters, and order numbers carry Cyrillic ones. Called as like(pattern, text) or
+// like(pattern, text, escape).
+void caseInsensitiveLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    QString escape;
+    if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
+        escape = textOf(argv[2]);
+        if (escape.toUcs4().size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const auto pattern = compiledPattern(textOf(argv[0]), escape);
+    const bool matches = pattern && likeMatches(*pattern, caseFolded(textOf(argv[1])));
+    sqlite3_result_int(context, matches ? 1 : 0);
 }
 
 PalletMeasure* registerMeasure(sqlite3* db, const char* name, const char* sql) {
@@ -130,6 +183,9 @@
                                &quantityInRow, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                &caseInsensitiveLike, nullptr, nullptr, nullptr);
+    // SQLite calls the form with three arguments for "X LIKE Y ESCAPE Z".
+    sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               &caseInsensitiveLike, nullptr, nullptr, nullptr);
 }
 
 void TSqliteFunctions::finalizeStatements() {
